The benchmark's "lectura directa" line cannot be trusted. The synthetic catalog sends the shelf, a text field, as a number, and the direct reader refuses a list with a number where a text goes. The refusal counts as an empty list, so the time and ratio printed are those of giving up early.

The catalog should send the shelf as text. The direct reading should be timed only when it gives the same products as the tree. Otherwise its line should say that it was not measured and why, naming the product where one is at fault. The exit code keeps its present meaning.

The figure for the direct reading is meant to answer how much time is saved by reading products straight from the bytes instead of building a JSON tree and decoding it. The ratio beside it divides `parse + decodificar` by `directa`, so it only means something when both sides do the same job on the same bytes. I don't think they do today.

The cause starts in the synthetic catalog. `p["ubicacion_anaquel"] = i % 20;` stores an integer for every product. In `Producto` that field is an optional `QString`, and `leerProductosDirecto` is documented to give no value when the text holds a number where a text goes. The tree's decoder is lenient and reads the number in its text form, so only the direct side is affected.

The measure then hides the refusal. `leerProductosDirecto(bytes).value_or(QList<Producto>()).size()` turns a missing value into a list of size 0, and the comment above it presents that as intended. Nothing tells a refused catalog from one that was read, except that `control` does not grow, and the parse and decode rounds have already made `control` positive. The final check on `control == 0` therefore cannot notice it.

Product 0 shows the effect. Its shelf is the bare number 0, so by its contract the direct reader refuses the list. Each of the nine rounds adds 0 to `control`, and the median is the time needed to reach the refusal, probably close to the start of the bytes. The printed line still looks normal, with a very small number of milliseconds and a very large ratio, which is the kind of result a person would be glad to believe.

The first part of the fix is the data. With `std::to_string(i % 20)`, product 0 sends "0" and product 37 sends "17" where it sent 17 before. After decoding, both forms give the same `QString`, so the product itself does not change. The answer grows by two quote characters per product, 40,000 bytes over 20,000 products, so the printed byte count rises a little and the parse time may move very slightly.

I considered keeping the numeric shelf for the tree and building a second catalog for the direct reading. That would put different bytes on the two sides of the ratio, or require a second parse and decode measure just to keep it fair. One catalog that both readers accept is simpler. The cost is that the tree's decoder no longer meets a number in this text field, which I accept because the benchmark compares speed and is not there to cover every lenient form. The prices and the stock still come both as text and as numbers.

Correcting the data alone would leave the trap in place. The next person to add a field to the catalog could bring back a form that the direct reader refuses, and the output would again show an impressive time. So the benchmark has to establish that the reading is a real one before it times it. I do this in `motivoSinDirecta`, which gives nothing when the two readings agree and a short reason when they don't.

Checking only that a value came back would be weaker than it needs to be. `Producto` has an `operator==`, and the direct reader promises the products as `Producto::fromJson` reads them, so comparing its list with that of `parsearProductos` costs little code. It also catches a reader that skips products or misreads a field. The size is compared first, which keeps the indexed loop within both lists, and then the first differing position is reported.

When the reader refuses, it says nothing about where. A bare "refused" would leave someone searching a catalog of 20,000 products with more than twenty members each. I therefore offer each product alone in its own list and stop at the first one refused. For that product, `campoRechazado` erases one member at a time and names the one whose absence makes the product acceptable. With the numeric shelf still in place, the reason should come out as "rechaza el producto 0, campo ubicacion_anaquel".

That search has limits, and the text it produces respects them. If two members are wrong at once, or the wrong one is required, no single removal helps; the name comes back empty and only the product is reported. If every product is accepted alone but the list is not, the reason says exactly that. The search is slow, since it serializes many small lists, but it runs only after a refusal and always off the clock.

The check runs before the rounds of the direct reading, not inside them, so the comparison and the extra tree decode add nothing to the measured time. The timed lambda then calls `.value()` instead of `value_or`. The input is the same one just checked, so a refusal is not expected there, but if one happened it would throw instead of quietly counting as an empty list.

`directa` becomes an optional number, set only when there is no reason against it. The output follows from that: the usual line with milliseconds and ratio when it holds a value, otherwise "sin medir" with the reason in brackets. Printing 0.00 ms as a marker would be worse, because the ratio would divide by zero. The format of the normal line stays as it is, so anyone comparing runs by eye finds the same columns.

I leave the exit code alone. It is 1 only when `control` stays at 0, and even the decoding goal is printed without being enforced. Making an unmeasured reading fail the program would be a new policy, and a visible reason is enough to stop a wrong figure from being believed. The comment at the return says so, because a reader could otherwise expect a failure there.

One thing still has to be confirmed by running it: whether the direct reader takes the odd products' prices and stock, which arrive as text in numeric fields. I expect it does, since servers send prices both ways, and if it doesn't the line will name the first such product instead of inventing a speed. To try the guard, I would temporarily put the integer back on the shelf and look for product 0 and `ubicacion_anaquel` in the reason, then restore the text and check that a time and a ratio appear. The parse and decode lines should print in both cases.

@@ -2,6 +2,8 @@
 // whole handling of the answer as the counter's load does it on its worker (parse, decode, the
 // search texts and the cache write). Goal: decoding adds at most twice the parse time. Beside
 // them, the direct reading the catalog's runs take (no tree), against the tree's parse and decode.
+// It is timed only when it gives the same products as the tree: a refusal ends early and would
+// pass for a fast reading.
 #include "core/models/lectura_directa_productos.h"
 #include "core/models/producto.h"
 #include "core/offline/carga_con_cache.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tvx;
@@ -24,7 +28,8 @@
 
 // Builds the catalog's answer from the index alone, so the bytes are the same on each run. Nulls,
 // empty arrays and numbers sent as text are spread by remainders of i, so that the decoder meets
-// each form many times.
+// each form many times. The opposite, a number where the model holds a text, is left out: the
+// direct reading refuses a whole list for one of them.
 QByteArray catalogoSintetico(int cantidad)
 {
     Json lista = Json::array();
@@ -41,7 +46,8 @@
         p["marca"] = "Brembo";
         p["categoria"] = "Frenos";
         p["ubicacion_pasillo"] = "A";
-        p["ubicacion_anaquel"] = i % 20;
+        // The shelf is a text even when it is all digits: product 37 gives "17".
+        p["ubicacion_anaquel"] = std::to_string(i % 20);
         p["ubicacion_nivel"] = nullptr;
         // Servers send prices both ways; keep both in the mix.
         p["precio_compra"] = i % 2 ? Json(std::to_string(100 + i % 500) + ".50") : Json(99.9);
@@ -88,6 +94,57 @@
     return tiempos[tiempos.size() / 2];
 }
 
+// Whether the direct reading takes this product, alone in its list.
+bool directaAcepta(const Json &producto)
+{
+    Json lista = Json::array();
+    lista.push_back(producto);
+    const QByteArray texto = serializarJson(lista);
+    return leerProductosDirecto(texto).has_value();
+}
+
+// The member that makes the direct reading refuse `producto`: without it the product is taken.
+// Empty when no single member is to blame, or when the one at fault cannot be missing either.
+std::string campoRechazado(const Json &producto)
+{
+    for (const auto &miembro : producto.items()) {
+        Json resto = producto;
+        resto.erase(miembro.key());
+        if (directaAcepta(resto))
+            return miembro.key();
+    }
+    return {};
+}
+
+// Why the direct reading of `bytes` cannot be set against the tree's; nothing when both give the
+// same products in the same order. `arbol` is the tree of those same bytes. It reads the catalog
+// more than once, so it is called outside any clock.
+std::optional<std::string> motivoSinDirecta(const QByteArray &bytes, const Json &arbol)
+{
+    const std::optional<QList<Producto>> directos = leerProductosDirecto(bytes);
+    if (!directos) {
+        // A refusal does not say where, so each product is offered on its own.
+        for (std::size_t i = 0; i < arbol.size(); ++i) {
+            if (directaAcepta(arbol[i]))
+                continue;
+            std::string motivo = "rechaza el producto " + std::to_string(i);
+            const std::string campo = campoRechazado(arbol[i]);
+            if (!campo.empty())
+                motivo += ", campo " + campo;
+            return motivo;
+        }
+        return std::string("rechaza la lista, aunque acepta cada producto por separado");
+    }
+    const QList<Producto> esperados = parsearProductos(arbol);
+    if (directos->size() != esperados.size())
+        return "lee " + std::to_string(directos->size()) + " productos de "
+               + std::to_string(esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i)
+        if (!(directos->at(i) == esperados.at(i)))
+            return "lee distinto el producto " + std::to_string(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,10 +163,15 @@
     const double decodificar =
         medianaMs(kRondas, [&] { control += std::size_t(parsearProductos(parseado).size()); });
 
-    // A reading that yields no value counts as an empty list and adds 0 to control.
-    const double directa = medianaMs(kRondas, [&] {
-        control += std::size_t(leerProductosDirecto(bytes).value_or(QList<Producto>()).size());
-    });
+    // Checked before its clock starts; without a whole and equal reading there is no time to give.
+    const std::optional<std::string> sinDirecta = motivoSinDirecta(bytes, parseado);
+    std::optional<double> directa;
+    if (!sinDirecta) {
+        // value() throws on a refusal, which must never count as an empty list read fast.
+        directa = medianaMs(kRondas, [&] {
+            control += std::size_t(leerProductosDirecto(bytes).value().size());
+        });
+    }
 
     // The folder is set before the cache service is initialised, so the box lands in the temporary
     // directory. That directory is removed when main ends, after cerrar() has run.
@@ -148,15 +210,20 @@
     // The goal is only printed beside the ratio; it does not change the exit code.
     std::printf("decodificar / parse:    %8.2f (meta <= 2.00)\n", decodificar / parse);
     // Tree parse plus decoding, divided by direct reading: 100 ms and 60 ms against 40 ms would
-    // print 4.0.
-    std::printf("lectura directa:        %8.2f ms (árbol y decodificar / directa: %.1f veces)\n",
-                directa, (parse + decodificar) / directa);
+    // print 4.0. A reading that was not timed gives its reason instead of both figures.
+    if (directa)
+        std::printf("lectura directa:        %8.2f ms (árbol y decodificar / directa: %.1f "
+                    "veces)\n",
+                    *directa, (parse + decodificar) / *directa);
+    else
+        std::printf("lectura directa:        sin medir (%s)\n", sinDirecta->c_str());
     std::printf("respuesta completa:     %8.2f ms (parse, decodificar, textos de búsqueda, "
                 "caché)\n",
                 completo);
     std::printf("archivo de caché:       %8.2f veces la respuesta\n",
                 double(archivo) / double(bytes.size()));
     // Returning a result that depends on control makes the counted work observable. It is 1 only
-    // if the total stayed at 0.
+    // if the total stayed at 0; a direct reading left untimed is told above and does not change
+    // it.
     return control == 0 ? 1 : 0;
 }
